The appearance tests leave part of the look commands unguarded. The line colour test follows only the user's lines, the general colour test goes only through the main background, and nothing confirms a font for the user's lines. The reset test expects built-in colours for the input line and the buttons that the settings file never changed, so it passes even if the reset forgets them. Please cover both speakers' colours and fonts, the commands that share the general colour, a reset starting from changed colours, and the clearing of the defaults mark by each look command in the menu.

The tests here have to catch a menu command that reaches the wrong target, and several of them cannot do that today. UserColourChangeTouchesOnlyLaterLines shows two user lines around one User1 choice and never shows a program line. If User1 also recoloured the program's lines, or if Cpu1 did nothing at all, that test would still pass.

IdleColourIsTheGeneralColourLastConfirmed has the same narrowness. It confirms 65280 through N6 and compares form().color() and ColorDialog1.color with it. The main window's own description gives ColorDialog1 to N6, N21, N16, N9 and Mystring2, so the general colour is shared state. One command used once says little about how that state passes from one command to the next.

The reset test has a subtler weakness. Its Config.ini changes the main background, the user's line colour, two font names and one style. It then expects Input.color() to be silver, Input.textColor() to be black and the button captions to be black. The fixture's file already describes the built-in look, so those values are in place before N13 is chosen.

The Speak caption shows the effect. Under the present rows it starts at black, which is 0, the check wants 0, and a reset that skipped the button would pass. With row 11 set to 1, the caption starts at 1, and a reset that skipped it would leave 1 where 0 is expected. Rows 12 and 13 do the same for Cancel and EnRus with 2 and 3, and rows 8 and 16 do it for the input line's two colours.

I leave the size and style rows of the fonts alone in that test. The check on FontDialog3 expects the italic from the file to survive the reset, so the reset evidently does not treat every part of a font alike. How it treats the sizes and styles of the other two choosers still has to be checked in the handler, and I do not want to pin a guess.

For the line colours I widen the existing test instead of writing a twin for Cpu1. The two commands are most likely to go wrong by affecting each other, and only one display with both speakers can show that. A user line and a program line appear before any choice, after User1 and after Cpu1.

With 255 confirmed for the user and 65280 for the program, the six stored colours must be black, black, 255, black, 255, 65280. The fourth value proves that User1 leaves the program alone, and the fifth proves that Cpu1 leaves the user alone. Today's test sees only black and then 255. Comparing whole vectors also checks the number of lines, so the separate count assertion is no longer needed.

I keep the check that currentColor() is 255 straight after User1. The two recorded chooser requests must both be black, because Cpu1 has to open on the program's own colour and not on the 255 just given to the user. I do not assert currentColor() after Cpu1, since the stored lines already show what matters to a reader of the dialogue.

For the general colour I use a small table of command, target and answer covering N6, N21, N16 and Mystring2. Each answer is different, and ColorDialog1.color is compared after every choice. The requests must then be black, 65280, 255 and 16711680, which means that each chooser opens on the colour the command before it confirmed.

A second pass over the table compares every target again at the end. If N16 painted the display as well as the input line, the check inside the loop would miss it, because it looks only at the input line. The second pass would find RE1 at 16711680 instead of 255. N9 does not fit the table because it asks three times, so its own test gains one check that the last answer, 65280, remains as the general colour.

Cancelled choosers stay out of the table on purpose. The font commands here carry size and style over even when cancelled, so a cancelled background command might not simply do nothing either. I would have to read the handlers before writing an expectation for that.

The fonts need a check on lines as well. The new test gives the user bold at 12 and the program italic at 14 through the file, then confirms Verdana at 9 through User2. The user's next line must carry that whole font, while the program's next line must still have size 14 and italic. For the fonts that come from the file I compare size and style only, because the Cpu2 test shows that a name from the file does not reach the display's current font by itself.

The defaults mark deserves a loop over all ten look commands. Each round first chooses N13 and asserts that the mark is set, because an expectation that it is clear proves nothing if it was never set. Three colour answers are queued because N9 uses three, and the font answer has size 8 because Mystring1 allows no other size. Both queues are assigned afresh in every round, so leftovers cannot leak into the next command.

All of this stays on the fixture's existing helpers, so no support code has to change. Every failure should point at its culprit, which is why the loops trace the menu item's name. The one thing I rely on without reading the handlers is that they match the main window's description, where choosing N13 brings the built-in look back and every look command clears the mark.

@@ -137,20 +137,30 @@
   EXPECT_EQ(form().EnRus.textColor(), 65280u);
   // Each chooser opens on the general colour remembered at that moment.
   EXPECT_EQ(platform.colorRequests, (std::vector<Color>{ui::kBlack, ui::kBlack, 255}));
+  // The last button's answer is the one that stays remembered.
+  EXPECT_EQ(form().ColorDialog1.color, 65280u);
   EXPECT_FALSE(form().N13.checked());
 }
 
-TEST_F(AppearanceTest, UserColourChangeTouchesOnlyLaterLines) {
-  start();
-  form().showUserLine("before");
+TEST_F(AppearanceTest, LineColourChangeTouchesOnlyLaterLinesOfItsSpeaker) {
+  start();
+  form().showUserLine("user, before both");
+  form().showProgramLine("program, before both");
   platform.colorAnswers = {255};
   choose(form().User1);
   EXPECT_EQ(form().RE1.currentColor(), 255u);
-  form().showUserLine("after");
-  ASSERT_EQ(form().RE1.count(), 2);
-  // A line keeps the colour it was added with; only the current colour has moved on to 255.
-  EXPECT_EQ(form().RE1.lines()[0].color, ui::kBlack);
-  EXPECT_EQ(form().RE1.lines()[1].color, 255u);
+  form().showUserLine("user, after User1");
+  form().showProgramLine("program, after User1");
+  platform.colorAnswers = {65280};
+  choose(form().Cpu1);
+  form().showUserLine("user, after both");
+  form().showProgramLine("program, after both");
+  // A line keeps the colour it was added with, and neither speaker takes the other's colour.
+  std::vector<Color> stored;
+  for (const ui::StyledLine& line : form().RE1.lines()) stored.push_back(line.color);
+  EXPECT_EQ(stored, (std::vector<Color>{ui::kBlack, ui::kBlack, 255, ui::kBlack, 255, 65280}));
+  // The program's chooser opens on the program's own black, not on the user's new 255.
+  EXPECT_EQ(platform.colorRequests, (std::vector<Color>{ui::kBlack, ui::kBlack}));
 }
 
 // Regression: a black main background hid the captions, a dark display
@@ -199,10 +209,31 @@
 
 TEST_F(AppearanceTest, IdleColourIsTheGeneralColourLastConfirmed) {
   start();
-  platform.colorAnswers = {65280};
-  choose(form().N6);
-  EXPECT_EQ(form().color(), 65280u);
-  EXPECT_EQ(form().ColorDialog1.color, 65280u);
+  // The answers all differ, so a command that coloured another's target would show.
+  const struct Case {
+    ui::MenuItem& item;
+    std::function<Color()> target;
+    Color answer;
+  } cases[] = {
+      {form().N6, [this] { return form().color(); }, 65280},
+      {form().N21, [this] { return form().RE1.color(); }, 255},
+      {form().N16, [this] { return form().Input.color(); }, 16711680},
+      {form().Mystring2, [this] { return form().Input.textColor(); }, ui::kWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item.name());
+    platform.colorAnswers = {c.answer};
+    choose(c.item);
+    EXPECT_EQ(c.target(), c.answer);
+    EXPECT_EQ(form().ColorDialog1.color, c.answer);
+  }
+  // Each chooser opened on the colour confirmed by the command before it.
+  EXPECT_EQ(platform.colorRequests, (std::vector<Color>{ui::kBlack, 65280, 255, 16711680}));
+  // The later commands have left the targets of the earlier ones alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item.name());
+    EXPECT_EQ(c.target(), c.answer);
+  }
 }
 
 TEST_F(AppearanceTest, LineFontTakesSizeAndStyleEvenWhenCancelled) {
@@ -218,6 +249,31 @@
   EXPECT_EQ(form().FontDialog2.font, (Font{"Verdana", 9, kBold}));
 }
 
+TEST_F(AppearanceTest, EachSpeakersLinesTakeTheFontOfTheirOwnChooser) {
+  writeConfig({{19, "Style 1=[fsBold]"},
+               {20, "Size 1=12"},
+               {23, "Style 2=[fsItalic]"},
+               {24, "Size 2=14"}});
+  start();
+  form().showUserLine("user, from the file");
+  form().showProgramLine("program, from the file");
+  platform.fontAnswers = {Font{"Verdana", 9, kBoldItalic}};
+  choose(form().User2);
+  form().showUserLine("user, confirmed");
+  form().showProgramLine("program, still from the file");
+  ASSERT_EQ(form().RE1.count(), 4);
+  const auto& lines = form().RE1.lines();
+  EXPECT_EQ(lines[0].font.size, 12);
+  EXPECT_EQ(lines[0].font.style, kBold);
+  EXPECT_EQ(lines[2].font, (Font{"Verdana", 9, kBoldItalic}));
+  // The program's lines look the same on both sides of the user's choice.
+  for (size_t line : {1, 3}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(lines[line].font.size, 14);
+    EXPECT_EQ(lines[line].font.style, kItalic);
+  }
+}
+
 TEST_F(AppearanceTest, InputStyleComesFromItsChooserEvenWhenCancelled) {
   writeConfig({{27, "Style 3=[fsBold]"}});
   start();
@@ -231,7 +287,12 @@
 
 TEST_F(AppearanceTest, ResetRestoresTheBuiltInLookWithABoldInputAndSetsTheMark) {
   writeConfig({{6, "Colour main background=255"},
+               {8, "Colour background fields input Strings=16711680"},
+               {11, "Colour fonts push buttons on panels \"To speak\"=1"},
+               {12, "Colour fonts push buttons on panels \"Cansel\"=2"},
+               {13, "Colour fonts push buttons on panels \"En/Rus\"=3"},
                {14, "Colour Strings \"User\"=255"},
+               {16, "Colour Strings \"My String\"=6"},
                {18, "Font 1=Arial"},
                {26, "Font 3=Verdana"},
                {27, "Style 3=[fsItalic]"}});
@@ -247,6 +308,8 @@
   EXPECT_EQ(form().color(), ui::kSilver);
   EXPECT_EQ(form().RE1.color(), ui::kSilver);
   EXPECT_EQ(form().Input.color(), ui::kSilver);
+  // The file gave both colours of the input line and the captions of the buttons other values, so
+  // a reset that passed one of them over would show.
   EXPECT_EQ(form().Input.textColor(), ui::kBlack);
   EXPECT_EQ(form().Input.font().style, kBold);
   for (const ui::Button* button : {&form().Speak, &form().Cancel, &form().EnRus})
@@ -262,5 +325,22 @@
   EXPECT_EQ(editor().SpinEdit1.value(), 1000);
 }
 
+TEST_F(AppearanceTest, EachLookCommandOfTheMenuClearsTheDefaultsMark) {
+  start();
+  for (ui::MenuItem* item :
+       {&form().N6, &form().N21, &form().N16, &form().N9, &form().User1, &form().Cpu1,
+        &form().Mystring2, &form().User2, &form().Cpu2, &form().Mystring1}) {
+    SCOPED_TRACE(item->name());
+    // Without the mark set first, finding it clear would prove nothing.
+    choose(form().N13);
+    ASSERT_TRUE(form().N13.checked());
+    // Enough for any of the commands: N9 uses three colours, and Mystring1 allows only size 8.
+    platform.colorAnswers = {255, 255, 255};
+    platform.fontAnswers = {Font{"Verdana", 8, kBold}};
+    choose(*item);
+    EXPECT_FALSE(form().N13.checked());
+  }
+}
+
 }  // namespace
 }  // namespace lormika::test
